The core store tests check that a store cannot be copied, but not that it cannot be moved, and no test keeps two stores alive at once. Pin both: a store cannot be moved, and changing or destroying one store leaves another untouched, since callers rely on separate objects being independent.

The compile-time checks assert that `ConfParser` is neither copy constructible nor copy assignable, has a virtual destructor and is two pointers in size, and stop there. Those traits do not cover moves. If someone later gave the class a defaulted move constructor while the copy constructor stayed deleted, `std::is_copy_constructible_v<ConfParser>` would still be false and the build would pass. The moved-from object would then hold a null owned pointer, which the queries probably dereference. The second gap is at run time. The comment above the assertions says each test builds its own store, which keeps tests apart but leaves the documented independence of distinct objects without a direct check.

For moves, two more static assertions beside the copy ones are enough. The header deletes both copy operations and declares no move operations, so an rvalue selects a deleted copy and both move traits are false today. With the defaulted move constructor from above, `std::is_move_constructible_v<ConfParser>` becomes true and the build stops. I prefer this to a run-time test because the property belongs to the type, and the file already pins the class shape this way.

For independence, one test needs two live objects. The first stores "80" under `net`/`port` before the second is built, so a table shared between them would show up at once as a `net` section in the second. The second then stores "81" under the same names, creates a section of its own and is destroyed. After that the first must still return 1 and "80", and must not have the other section. With a shared table the second's `hasSection("net")` would give 1 instead of 0, and the later write would replace "80" with "81".

Checking the first store after the second is gone covers destruction as well as editing. I hold the second through `std::unique_ptr`, as the destruction test does, so that its lifetime ends at a chosen point. The output string starts as "old", so "80" can only come from the lookup. No new include is needed, and the library itself stays as it is.

@@ -17,6 +17,10 @@
 // test builds its own store, so no state passes between tests and they can run in any order.
 static_assert(!std::is_copy_constructible_v<ConfParser>);
 static_assert(!std::is_copy_assignable_v<ConfParser>);
+// The copy checks would still hold if move operations were added, and a moved-from store would
+// be left without its table.
+static_assert(!std::is_move_constructible_v<ConfParser>);
+static_assert(!std::is_move_assignable_v<ConfParser>);
 static_assert(std::has_virtual_destructor_v<ConfParser>);
 // A new data member in the class itself breaks this build; further state has to go behind the
 // owned pointer. With 8-byte pointers the limit is 16 bytes.
@@ -116,6 +120,24 @@
     EXPECT_EQ(conf.hasSection(std::string("a\0c", 3)), 0);
 }
 
+TEST(ConfCore, ObjectsAliveTogetherShareNoState)
+{
+    ConfParser first;
+    first.setValue("net", "port", "80", true);
+    // Built while the first store holds an entry, so a shared table would show here.
+    auto second = std::make_unique<ConfParser>();
+    EXPECT_EQ(second->hasSection("net"), 0);
+    second->setValue("net", "port", "81", true);
+    second->createSection("other");
+    second.reset();
+
+    // Neither the second store's edits nor its destruction reach the first.
+    std::string value = "old";
+    EXPECT_EQ(first.getValue("net", "port", value), 1);
+    EXPECT_EQ(value, "80");
+    EXPECT_EQ(first.hasSection("other"), 0);
+}
+
 TEST(ConfCore, DestroyedThroughBasePointerReleasesEverything)
 {
     // The leak checker of the sanitizer build reports anything left behind.
